The test that says a missing settings file, or one with a different root, leaves every value alone looks only at LogLevel. A load that reset the card ID, the lockout policy or the last user would still pass. The same gap exists where several elements apply in turn, and where a file carries just InstallationGUID: only the fields named in the file are checked. These tests should start from values that differ from the defaults in all fourteen fields and confirm each one afterwards, because a silent reset would lose the user's settings. The program itself must not change.

MissingFileOrAnotherRootLeavesEveryValue promises more than it checks. It sets LogLevel to 7, loads a file that does not exist, and expects 7. It then loads a file with the root QVSISFile and expects 7 again. In these two steps the other thirteen fields of QVConnectPrefs are never given a value of their own and never looked at, so the word "every" in the test's name rests on a single field.

The header states the contract plainly: a missing file, or one whose root is not QVConnectPrefsFile, leaves every field as it is. A regression could break that for one field only, for example if LoadFromFile cleared some members before opening the file. As long as LogLevel survived, this test would stay green.

There are two separate causes. The first is that the fields start at whatever the constructor gives them, so a reset to defaults would be invisible for most of them even if they were compared. The second is that the file with the wrong root carries only LogLevel="1". If its element were wrongly applied, no other attribute could show it. Adding expectations alone would therefore not be enough; the starting values and the file contents have to change too.

SavedValuesReadBack already has the starting values I need. It assigns all fourteen fields, and its comment says that each value differs from its default. I move those assignments into a helper, SetEveryField, and let that test call it. Copying the list into a second test would also work, but a field added later would then have to be remembered in two places. I keep each value as it is, because the expectations later in that test probably spell the same values out.

For the checks I want one comparison of two objects, ExpectSameFields, rather than a helper with fixed expected values. The steps do not all end in the same state: the first two must leave everything alone, while the step with several elements changes LogLevel and CardID. With an expected object, a test adjusts just the fields that a file is meant to change and compares the rest at the same time. An equality operator on QVConnectPrefs would be another route, but it would change the class for the sake of its tests, and a failure would not say which field differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. So it takes a short step text and passes it to SCOPED_TRACE, and the output then says "no file", "another root", "several elements" or "one attribute". The two strings are compared through S, which passes the length along, so a difference after a zero byte would still count.

Take a faulty load that sets SchoolNth to 0 when the file is missing. Under the present lines the test never gives SchoolNth a value and never reads it, so the fault passes. Under the new lines SchoolNth starts at 5, the faulty load makes it 0, and the comparison fails with 5 against 0 under the label "no file". A correct load leaves 5 on both sides and passes.

The second example is the wrong root. Today the file holds LogLevel="1", so the only sign of a wrongly applied element is 7 turning into 1. I give that element an attribute for each of the fourteen fields, with values unlike the starting ones: CardID is "0" against 123456, LastUserID is "other" against the text with the quotes and brackets, and MinPasswordChars is "4" against 8. If any one of these attributes were applied despite the root, the comparison would show it. The numbers are all plain digits and within the limits, so none would be passed over merely for being malformed.

LogLevel needs some care. SetEveryField gives it 2, and the last element in the several-elements file also says 2. Starting from 2 there would hide a load that did nothing to the level. I therefore keep the assignment of 7 in this test, after the call to the helper, and take the expected copy from that state. The level then has to move from 7 to 2, as it does today.

After the several-elements load, the expected object gets LogLevel 2 and CardID 3, and the whole object is compared. This covers the two values that are checked now and adds the twelve fields that neither element mentions. Likewise, the comparison in the first two steps still includes the LogLevel of 7, so replacing the single expectations loses nothing.

OnlyOneIsTrueAndAnEmptyGUIDKeepsTheGeneratedOne ends by reading a file whose only attribute is InstallationGUID="stored", and it checks only that text. This is the simplest case of an absent attribute, so I use the same helpers there: fill all the fields, copy them, read, set the expected identifier to "stored" and compare. The existing expectation on the identifier stays. The generated identifier has already been checked before that point, so overwriting it does no harm. MinPasswordChars 8 and LockoutAttempts 3 lie within the limits that reading applies, so the clamps have no reason to move them.

Nothing outside the tests has to change, and all the new expectations follow from the rules in the header. Copying a QVConnectPrefs is fine, since the class declares no copy operations of its own and its members are all values. The opening comment describes how the tests are built, so I add a sentence about the two helpers there. If a fifteenth setting ever appears, both helpers need a line for it; they stand next to each other, which makes that easy to see.

@@ -2,7 +2,8 @@
  * Checks the settings from three sides: the exact bytes and mode of a saved file, what reading
  * does with odd or absent values, and the policy merge. The file tests share a fixture with a
  * scratch folder, one file path and one settings object; Read writes a small file and loads it
- * into that object. The merge tests need no file and build lists of schools instead.
+ * into that object. SetEveryField and ExpectSameFields serve the tests that have to see all
+ * fourteen values. The merge tests need no file and build lists of schools instead.
  */
 #include "qvconnectprefs.h"
 
@@ -21,6 +22,47 @@
 // Passes the length along, so the whole string is compared and not just the part before a zero
 // byte.
 std::string S(XString const& s) { return std::string(s.Get(), s.Length()); }
+
+// Each value differs from its default, so a field that is not written, not read back or reset by
+// a load cannot pass unnoticed.
+void SetEveryField(QVConnectPrefs& prefs)
+{
+    prefs.AutoUpdateEnabled = false;
+    prefs.AutoUpdateTimeout = XTime(500);
+    prefs.AutoUpdateLastCheck.FromYMD(2026, 12, 17);
+    prefs.TalkBackEnabled = false;
+    prefs.TalkBackAsked = true;
+    prefs.MinPasswordChars = 8;
+    prefs.LockoutAttempts = 3;
+    prefs.LockoutMinutes = 30;
+    prefs.InstallationGUID = "guid";
+    prefs.LogLevel = 2;
+    prefs.SchoolNth = 5;
+    prefs.CardID = 123456;
+    // Contains the characters that have to be encoded inside an attribute.
+    prefs.LastUserID = "O'Neil & <Co> \"x\"";
+    prefs.ShowFilters = true;
+}
+
+// Compares all fourteen fields; the step is named in the output of a failure.
+void ExpectSameFields(QVConnectPrefs const& expected, QVConnectPrefs const& actual, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.AutoUpdateEnabled, actual.AutoUpdateEnabled);
+    EXPECT_EQ(expected.AutoUpdateTimeout.Raw(), actual.AutoUpdateTimeout.Raw());
+    EXPECT_EQ(expected.AutoUpdateLastCheck.Raw(), actual.AutoUpdateLastCheck.Raw());
+    EXPECT_EQ(expected.TalkBackEnabled, actual.TalkBackEnabled);
+    EXPECT_EQ(expected.TalkBackAsked, actual.TalkBackAsked);
+    EXPECT_EQ(expected.MinPasswordChars, actual.MinPasswordChars);
+    EXPECT_EQ(expected.LockoutAttempts, actual.LockoutAttempts);
+    EXPECT_EQ(expected.LockoutMinutes, actual.LockoutMinutes);
+    EXPECT_EQ(S(expected.InstallationGUID), S(actual.InstallationGUID));
+    EXPECT_EQ(expected.LogLevel, actual.LogLevel);
+    EXPECT_EQ(expected.SchoolNth, actual.SchoolNth);
+    EXPECT_EQ(expected.CardID, actual.CardID);
+    EXPECT_EQ(S(expected.LastUserID), S(actual.LastUserID));
+    EXPECT_EQ(expected.ShowFilters, actual.ShowFilters);
+}
 
 class ConnectPrefsTest : public ::testing::Test {
 protected:
@@ -96,23 +138,7 @@
 
 TEST_F(ConnectPrefsTest, SavedValuesReadBack)
 {
-    // Each value differs from its default, so a field that is not written or not read back cannot
-    // pass unnoticed.
-    m_prefs.AutoUpdateEnabled = false;
-    m_prefs.AutoUpdateTimeout = XTime(500);
-    m_prefs.AutoUpdateLastCheck.FromYMD(2026, 12, 17);
-    m_prefs.TalkBackEnabled = false;
-    m_prefs.TalkBackAsked = true;
-    m_prefs.MinPasswordChars = 8;
-    m_prefs.LockoutAttempts = 3;
-    m_prefs.LockoutMinutes = 30;
-    m_prefs.InstallationGUID = "guid";
-    m_prefs.LogLevel = 2;
-    m_prefs.SchoolNth = 5;
-    m_prefs.CardID = 123456;
-    // Contains the characters that have to be encoded inside an attribute.
-    m_prefs.LastUserID = "O'Neil & <Co> \"x\"";
-    m_prefs.ShowFilters = true;
+    SetEveryField(m_prefs);
     m_prefs.SaveToFile(m_file);
 
     // A second object is needed: m_prefs already holds the expected values and would pass even if
@@ -192,29 +218,41 @@
     EXPECT_FALSE(m_prefs.ShowFilters);
     EXPECT_EQ(S(generated), S(m_prefs.InstallationGUID));
     EXPECT_EQ(XDate().FromYMD(2026, 12, 31), m_prefs.AutoUpdateLastCheck);
+    // Only this attribute is given, so the other thirteen fields keep their values.
+    SetEveryField(m_prefs);
+    QVConnectPrefs expected = m_prefs;
     Read("InstallationGUID=\"stored\"");
+    expected.InstallationGUID = "stored";
+    ExpectSameFields(expected, m_prefs, "one attribute");
     EXPECT_EQ("stored", S(m_prefs.InstallationGUID));
 }
 
 TEST_F(ConnectPrefsTest, MissingFileOrAnotherRootLeavesEveryValue)
 {
-    // Differs from the default 4, so a load that reset the fields would be seen.
+    // No field is at its default, so a load that reset one would be seen. The level also differs
+    // from the levels in the files below.
+    SetEveryField(m_prefs);
     m_prefs.LogLevel = 7;
+    QVConnectPrefs expected = m_prefs;
     m_prefs.LoadFromFile(m_file);  // no file
-    EXPECT_EQ(7u, m_prefs.LogLevel);
-    // The inner element has the right name; only the root differs, and that is enough to ignore
-    // the file.
-    Put("<QVSISFile>\r\n<QVConnectPrefs LogLevel=\"1\"/>\r\n</QVSISFile>\r\n");
+    ExpectSameFields(expected, m_prefs, "no file");
+    // The inner element has the right name and another value for every field; only the root
+    // differs, and that is enough to ignore the file.
+    Put("<QVSISFile>\r\n<QVConnectPrefs AutoUpdateEnabled=\"1\" AutoUpdateTimeout=\"2000\" "
+        "AutoUpdateLastCheck=\"16000101\" TalkBackEnabled=\"1\" TalkBackAsked=\"0\" MinPasswordChars=\"4\" "
+        "LockoutAttempts=\"0\" LockoutMinutes=\"10000\" InstallationGUID=\"other\" LogLevel=\"1\" "
+        "SchoolNth=\"0\" CardID=\"0\" LastUserID=\"other\" ShowFilters=\"0\"/>\r\n</QVSISFile>\r\n");
     m_prefs.LoadFromFile(m_file);
-    EXPECT_EQ(7u, m_prefs.LogLevel);
+    ExpectSameFields(expected, m_prefs, "another root");
     // Several elements: each applies over the one before.
     Put("<QVConnectPrefsFile>\r\n<QVConnectPrefs LogLevel=\"1\" CardID=\"3\"/>\r\n"
         "<QVConnectPrefs LogLevel=\"2\"/>\r\n</QVConnectPrefsFile>\r\n");
     // The second element has no CardID, so the 3 of the first one remains while LogLevel moves on
     // to 2.
     m_prefs.LoadFromFile(m_file);
-    EXPECT_EQ(2u, m_prefs.LogLevel);
-    EXPECT_EQ(3u, m_prefs.CardID);
+    expected.LogLevel = 2;
+    expected.CardID = 3;
+    ExpectSameFields(expected, m_prefs, "several elements");
 }
 
 TEST_F(ConnectPrefsTest, ShouldUpdateOnlyWhenEnabledAndNotCheckedToday)
